The sample news items and help posts carry like and follower counts, but the matching lists of user ids are always empty. Fill those lists with real members so that counts and lists agree, leaving the demo member u001 out. Keep the counts as they are.

Each news document gets an appreciateCount of n % 4, while appreciateUserIds is always an empty array. The help documents, which include the discussions, have the same mismatch: attentionNum is n % 5 and focusUserIds is empty. For n = 3 the news item claims three likes and names nobody. Any code that works from the list, for example to show who liked an item or to take a like back, probably disagrees with the number beside it.

The counts are useful as they stand because they vary from item to item, so I keep them and derive the lists from them. Setting the counts to zero would also make the two agree, but the sample data would then show no likes or followers. Both places need a run of consecutive member ids, so one small helper, memberIds, serves both. It wraps within members 2 to kMembers, because news numbers go well beyond the forty members. It skips member 1 because u001 is the demo member, whose own like or follow should still be open to try.

For news I start at member n + 1, so n = 3 gives u004, u005 and u006 where the list is empty today. With n = 39 the count is 3 and the run wraps: u040, u002, u003. A help post's author is member n + 1, so its followers start at n + 2 and nobody follows their own post. For n = 4 that gives u006 to u009, which matches an attentionNum of 4. When the count is zero, as for n = 10 in the help loop, the helper returns an empty array and not a missing value, so the field keeps its type.

A test should pin down that each list is as long as its count, holds distinct ids and does not contain u001. It should also cover a wrapped run and a zero count. The seeders in the other files probably write some news and help records of their own, so such a test should first check the records made here. It still has to be checked whether any existing test expects these lists to start empty. A store file that is already filled keeps its old lists until it is seeded again.

@@ -83,6 +83,17 @@
     // different given name from the one shown.
     const std::string given = kGiven[(n * 3 + n / 20) % 20];
     return std::find(std::begin(kFemaleGiven), std::end(kFemaleGiven), given) != std::end(kFemaleGiven) ? 1 : 0;
+}
+
+// The ids of `count` members in a row, starting with member `first` (2 or more) and going on from
+// member 2 after the last one. The demo member u001 is never among them, so their own like or
+// follow is still to be given. The ids differ as long as count stays below kMembers.
+Value memberIds(int first, int count)
+{
+    Value ids = Value::makeArray();
+    for (int k = 0; k < count; ++k)
+        ids.append(id("u", 2 + (first - 2 + k) % (kMembers - 1)));
+    return ids;
 }
 
 // Serves as a dictionary key in the activities' sponsor lists, so it has to differ between the
@@ -276,7 +287,8 @@
         news.set("addTime", now - n * kDay);
         news.set("time", now - n * 30 * kDay);
         news.set("appreciateCount", n % 4);
-        news.set("appreciateUserIds", Value::makeArray());
+        // As many ids as appreciateCount says; change both together.
+        news.set("appreciateUserIds", memberIds(n + 1, n % 4));
         news.set("commentCount", 0);
         // The list rows read each picture's "url".
         news.set("images", Value::makeArray({ Value::makeDictionary(
@@ -318,11 +330,13 @@
         help.set("userFace", author["userFace"]);
         help.set("status", n == 3 ? 1 : 2);
         help.set("attentionNum", n % 5);
+        // As many ids as attentionNum says. The author is member n + 1, so the followers start
+        // with the member after.
+        help.set("focusUserIds", memberIds(n + 2, n % 5));
         help.set("commentCount", 0);
         help.set("addTime", now - n * kDay);
         help.set("tips", "");
         help.set("topCommentList", Value::makeArray());
-        help.set("focusUserIds", Value::makeArray());
         store.put("help", help["_id"].stringValue(), help);
     }
 
